The process runner tests cancel a run only through the context that was handed to that run. In the server, each tool call runs under a context made from a longer-lived one, and nothing here checks the runner in that arrangement. Please cover it with real child processes. Cancelling the outer context should kill the whole process tree, also through an intermediate context. A context made from an already cancelled one should start no program. Cancelling one call should leave its parent and a sibling call able to run programs. The existing checks must stay as strict.

The test CancelKillsTheWholeTree creates one `Context ctx`, hands it to `RunProcess`, and calls `ctx.Cancel()` from a second thread once the stand-in has written its ids. The context being cancelled and the context being waited on are therefore the same object. That is the simplest form of cancellation, and it says nothing about a run whose context is cancelled through another one.

The program relies on the other form. `Context` has a constructor that takes a parent and a `CallScope`, and its header promises that a context made from a parent is cancelled with it, while cancelling the derived context leaves the parent alone. The same header says that each tool call runs under its own such context. So the arrangement these tests leave out is the one the server uses for its tool calls.

On Windows this matters for the runner and not just for `Context`. The wake-up primitive is an event that belongs to each context, and `RunProcess` receives just the derived one. For the kill to happen, cancelling the parent has to signal the derived context's event while the runner is probably blocked on it. A test that reads `Cancelled()` alone would check the flag and miss a runner that is never woken, so I want a real child process in the check.

The body of the present test already does the difficult part. It waits for both ids, cancels, joins the thread, expects "signal: killed", and then checks that the child and the grandchild are gone. Copying it for every arrangement of contexts would repeat the polling loop and the order of the join. I prefer to turn that body into a helper, `ExpectTreeKilled`, which takes the context to run under and the context to cancel. CancelKillsTheWholeTree then passes `ctx` for both parameters and keeps each of its assertions.

I considered a parameterised gtest suite, but the cases differ in what they check afterwards, so the parameter would need to carry extra behaviour. Two references express the difference between the cases directly. The helper returns void, which `ASSERT_NE` requires. If that assertion fails, it leaves the helper and not the calling test, but the later expectations in each test still make sense, because the canceller thread calls `source.Cancel()` even when it never reads the ids.

The first new case makes `call` from `parent`, runs under `call` and cancels `parent`. The present lines have no equivalent: with a lone `ctx`, the result is "signal: killed" whether or not parents pass their cancellation on. With the new case, a broken link between the two contexts would let the stand-in run to its natural end, and the failure text would then not be "signal: killed". The case also asks for another run under `call`, which has to give "context canceled" with both outputs empty.

The second case adds one more level: `step` is made from `call`, which is made from `parent`. Cancelling `parent` has to reach `step`, because the header's promise holds for each pair in the chain. An implementation that set the flags and signalled the events of its direct children without cancelling them in turn would pass the first case and fail this one. Checking `Cancelled()` on both `call` and `step` tells me at which level a failure occurred.

The third case goes in the opposite direction. `call` and `sibling` share `parent`, and `call` alone is cancelled while its tree runs. Afterwards `parent` and `sibling` must not be cancelled, and each must still be able to run a program. For the arguments "5", "3" and "0", stream_flood should write "abcde" to standard output and "ABC" to standard error and exit with status 0. Checking the text as well as `ok()` shows that the program really ran.

There is also the moment before a start. The existing check with `none` covers a context that was itself cancelled beforehand. I add `late`, made from `cancelled` after the cancellation, since the header says that such a context is cancelled at once. With the arguments "5", "5" and "0", the run under `late` should fail with "context canceled" and have empty output, the same result as `none`. This differs from the parent being cancelled later, because here the constructor has to notice the parent's state.

Lifetimes need a little care. A derived context holds a pointer to its parent, so I declare the parent first in each test and it is destroyed last. In the helper, the canceller thread uses `source` and writes `ids`, and it is joined before `ids` is read, as it is today. The comment at the join names `ctx`, which no longer exists there, so it has to name `source` instead. The scope argument is nullptr throughout, which the constructor allows, and these tests have no served call to supply.

The file now names `Context` in a function signature and uses its two-argument constructor, so I include "base/context.h" directly and no longer depend on the subprocess header bringing it in. Nothing else in the includes has to change for this work. The stand-in programs serve as they are, since spawn_tree still gets one file name and stream_flood still gets two sizes and a status.

What these tests should pin down is the visible outcome: the failure text, the state of both processes, and whether other contexts remain usable. I do not add a time limit on how fast the kill happens, because a loaded machine would make it unreliable. The sibling in the third case runs after the cancellation and not during it, so the test shows that the sibling stays usable and makes no claim about two trees running at once. Each tree case starts its own processes, which costs a little time, but that is what makes the check cover the runner itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/random.h"
 #include "base/utf16.h"
 #include "process/subprocess.h"
@@ -243,6 +244,14 @@
   // "signal: killed".
   EXPECT_EQ(none.failure, "context canceled");
   EXPECT_EQ(none.out, "");
+
+  // A context made from a cancelled one is cancelled from the start, so nothing runs under it
+  // either.
+  Context late(cancelled, nullptr);
+  EXPECT_TRUE(late.Cancelled());
+  ProcessResult inherited = RunProcess(late, {flood, {"5", "5", "0"}});
+  EXPECT_EQ(inherited.failure, "context canceled");
+  EXPECT_EQ(inherited.out, "");
 }
 
 TEST(SubprocessWinTest, BothStreamsInFullAtOnce) {
@@ -287,10 +296,12 @@
   EXPECT_EQ(quiet.err, "ABCDEFGHIJ");
 }
 
-TEST(SubprocessWinTest, CancelKillsTheWholeTree) {
+// Runs spawn_tree under `run`, cancels `source` once the stand-in has started its own child, and
+// expects both processes to be gone afterwards. `source` is `run` itself or a context that `run`
+// was made from, directly or through others.
+void ExpectTreeKilled(const Context& run, Context& source) {
   ScratchDir dir;
   std::string ids_file = dir.File("ids");
-  Context ctx;
   DWORD ids[2] = {0, 0};
   std::thread canceller([&] {
     // Waits for the stand-in to have started its own child, then cancels.
@@ -301,10 +312,10 @@
       // anyway, so RunProcess is not left waiting.
       if (!(in >> ids[0] >> ids[1])) ids[1] = 0, ::Sleep(10);
     }
-    ctx.Cancel();
+    source.Cancel();
   });
-  ProcessResult r = RunProcess(ctx, {StandIn("spawn_tree"), {ids_file}});
-  // The thread writes ids and uses ctx, so it must be joined before ids are read.
+  ProcessResult r = RunProcess(run, {StandIn("spawn_tree"), {ids_file}});
+  // The thread writes ids and uses source, so it must be joined before ids are read.
   canceller.join();
   EXPECT_EQ(r.failure, "signal: killed");
   ASSERT_NE(ids[1], 0u) << "the stand-in never wrote its ids";
@@ -312,6 +323,51 @@
   // The runner did not start this process itself; killing only the direct child would leave it
   // asleep.
   EXPECT_TRUE(ProcessGone(ids[1])) << "grandchild " << ids[1];
+}
+
+TEST(SubprocessWinTest, CancelKillsTheWholeTree) {
+  Context ctx;
+  ExpectTreeKilled(ctx, ctx);
+}
+
+TEST(SubprocessWinTest, CancelledParentKillsTheWholeTree) {
+  Context parent;
+  Context call(parent, nullptr);
+  // The runner is given call alone, so the cancellation has to reach it from parent while the
+  // child runs.
+  ExpectTreeKilled(call, parent);
+  EXPECT_TRUE(call.Cancelled());
+  // The same call cannot start anything more.
+  ProcessResult next = RunProcess(call, {StandIn("stream_flood"), {"5", "3", "0"}});
+  EXPECT_EQ(next.failure, "context canceled");
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.err, "");
+}
+
+TEST(SubprocessWinTest, CancellationPassesThroughANestedContext) {
+  Context parent;
+  Context call(parent, nullptr);
+  Context step(call, nullptr);
+  ExpectTreeKilled(step, parent);
+  EXPECT_TRUE(call.Cancelled());
+  EXPECT_TRUE(step.Cancelled());
+}
+
+TEST(SubprocessWinTest, CancelledCallLeavesParentAndSiblingUsable) {
+  Context parent;
+  Context call(parent, nullptr);
+  Context sibling(parent, nullptr);
+  ExpectTreeKilled(call, call);
+  EXPECT_TRUE(call.Cancelled());
+  EXPECT_FALSE(parent.Cancelled());
+  EXPECT_FALSE(sibling.Cancelled());
+  // Both can still run a program to its end, with its output in full.
+  for (const Context* ctx : {&parent, &sibling}) {
+    ProcessResult r = RunProcess(*ctx, {StandIn("stream_flood"), {"5", "3", "0"}});
+    EXPECT_TRUE(r.ok()) << r.failure;
+    EXPECT_EQ(r.out, "abcde");
+    EXPECT_EQ(r.err, "ABC");
+  }
 }
 
 TEST(SubprocessWinTest, OnlyTheChildsOwnHandlesAreInherited) {
